The checks on Mat4_Rotate never pin down the order in which two successive rotations combine, because a single rotation on top of a translation comes out the same either way. Callers that chain rotations depend on m = m * R. Please cover chained rotations on a translated matrix, and check that turns about x, y and z in sequence agree with Mat3_FromEulerXYZ.

The header promises that Mat4_Rotate computes m = m * R, so in a chain of calls the latest rotation acts first on a vector. The check commented "T R v" shows only part of that. It applies a 0.7 radian turn about x to a matrix holding just a translation, and the upper left 3 x 3 block of such a matrix is the identity. The identity commutes with every rotation, so the check proves that the translation is not rotated, but it says nothing about which side R is multiplied on inside that block.

The gap is concrete. Suppose Mat4_Rotate left the last column alone but multiplied the 3 x 3 block from the left. The point (0, 1, 0) would still land on (11, -19 + cos 0.7, 31 + sin 0.7), and the existing check would pass. Two turns about different axes do tell the sides apart. With a translation of (10, -20, 30), then a quarter turn about z, then one about x, the correct product takes (0, 1, 0) to (10, -20, 31): the x turn moves y to z, and the z turn leaves z alone. With the block multiplied from the wrong side, the same point would end at (9, -20, 30).

I use quarter turns for this first case because the images can be read off by hand. I trace the origin and all three axis points. The origin confirms that the translation survives when the block already holds a rotation, and the axis points determine the three columns of the block. The comment on the existing check should also say that its 3 x 3 block is the identity, so that nobody takes it as proof of the order of two rotations.

The second case ties the 4 x 4 and 3 x 3 functions together. Mat3_FromEulerXYZ is already checked against the product Rx Ry Rz, and rotating an identity matrix about x, then y, then z should build the same product if each call multiplies from the right. I prefer comparing with Mat3_FromEulerXYZ to writing a matrix product helper in the test, since a helper would bring its own order convention that could be wrong in the same way. Two sets of general angles with mixed signs are enough, because a swapped order or a flipped sign would then move the vector by far more than the tolerance.

The 4 x 4 result has a homogeneous coordinate that the 3 x 3 result lacks, so the expected vector needs a trailing 1. This also checks that the bottom row still gives 1 after three rotations. I keep the tolerance at 1e-5, which the neighbouring checks on general angles use, because the matrices are single precision and three products accumulate some rounding. All axes have unit length: the header says the axis is used as given, so a longer one would raise a separate question.

@@ -50,8 +50,25 @@
   EXPECT_EQ(m[3], 11);
   EXPECT_EQ(m[7], -19);
   EXPECT_EQ(m[11], 31);
-  // The rotation acts first: T R v.
+  // The rotation acts first: T R v. The 3 x 3 block of T is the identity, so this does not yet fix
+  // the order of two rotations.
   ExpectVecNear(Apply(m, 4, {0, 1, 0, 1}), {11, -19 + std::cos(0.7), 31 + std::sin(0.7), 1}, 1e-5);
+}
+
+TEST(Transform3d, LaterRotateActsBeforeTheEarlierOne) {
+  float m[16];
+  std::copy(kIdentity4, kIdentity4 + 16, m);
+  Mat4_Translate(m, 10, -20, 30);
+  Mat4_Rotate(m, kPi / 2, 0, 0, 1);
+  Mat4_Rotate(m, kPi / 2, 1, 0, 0);
+  // m = T Rz Rx: the origin only moves by the translation.
+  ExpectVecNear(Apply(m, 4, {0, 0, 0, 1}), {10, -20, 30, 1}, 1e-5);
+  // Rx keeps x, then Rz takes it to y.
+  ExpectVecNear(Apply(m, 4, {1, 0, 0, 1}), {10, -19, 30, 1}, 1e-5);
+  // Rx takes y to z, which Rz keeps. The other order would give -x.
+  ExpectVecNear(Apply(m, 4, {0, 1, 0, 1}), {10, -20, 31, 1}, 1e-5);
+  // Rx takes z to -y, then Rz takes that to x.
+  ExpectVecNear(Apply(m, 4, {0, 0, 1, 1}), {11, -20, 30, 1}, 1e-5);
 }
 
 TEST(Transform3d, RotateAboutUnitAxisMatchesRodrigues) {
@@ -140,4 +157,24 @@
   ExpectVecNear(Apply(out, 3, v), Apply(rx, 3, Apply(ry, 3, Apply(rz, 3, v))), 1e-5);
 }
 
+TEST(Transform3d, RotateAboutXThenYThenZMatchesEulerXYZ) {
+  struct Case {
+    float a, b, c;
+  };
+  const Case cases[] = {{0.4f, -1.1f, 2.3f}, {-2.0f, 0.6f, -0.9f}};
+  for (const Case& c : cases) {
+    float m[16], euler[9];
+    std::copy(kIdentity4, kIdentity4 + 16, m);
+    // Each call multiplies from the right, which builds Rx Ry Rz.
+    Mat4_Rotate(m, c.a, 1, 0, 0);
+    Mat4_Rotate(m, c.b, 0, 1, 0);
+    Mat4_Rotate(m, c.c, 0, 0, 1);
+    Mat3_FromEulerXYZ(euler, c.a, c.b, c.c);
+    const std::vector<double> v{0.3, -0.7, 1.9};
+    std::vector<double> want = Apply(euler, 3, v);
+    want.push_back(1.0);  // the homogeneous coordinate
+    ExpectVecNear(Apply(m, 4, {v[0], v[1], v[2], 1}), want, 1e-5);
+  }
+}
+
 }  // namespace
